Equality questions about a `Circ` cost more than their answers need. `==` and `!=` work out a full ordering, so two circuits that differ only in `perm` have all their instructions walked first. `in` builds and compares a Python object for every instruction up to a match, even when the circuit repeats the same few instructions. Both should be cheaper on long circuits, with the same answers and the same order for `<`, `<=`, `>` and `>=`. It is fine if `Circ` gains a `__contains__` method and a key's own `__eq__` runs less often.

`Circ` registers `ordered_richcompare<Circ>` for `Py_tp_richcompare`, so all six Python comparisons go through the three-way order of the value. That is right for `<` and its relatives, because they need to know which circuit comes first. For `==` and `!=` it answers a harder question than the one asked. The three-way order looks at the instruction count, then at the instructions pairwise, and at the permutation word only at the end.

The cost shows most clearly when two circuits share their instructions and differ in the trailing permutation. Take two circuits with the same 1000 instructions, one with perm (0 1) and the other with perm (1 0). Their packed words are 0x02000008 and 0x02000001. Today `==` builds an order key for both sides of all 1000 pairs, finds them equal, and only then sees that the words differ. `Circ` already has an `operator==` that tests the permutation first, so the same question can end after one integer comparison, with the same False.

The two relations have to agree, or I would be changing results. The order key of an instruction packs the first qubit byte, the second qubit byte and the 16-bit gate index into one 32-bit number without overlap. Equal keys therefore mean equal instructions, including the bytes of unused slots, which `operator==` on `Instr32` compares as well. Instruction counts and raw permutation words take part in both relations. So the three-way result is "equal" exactly when `operator==` is true.

The class builder already offers `eq_slot`, which handles the type checks, the borrows and `NotImplemented` for a foreign operand. I can route `Py_EQ` and `Py_NE` to it and leave the other four operators with `ordered_richcompare<Circ>`. Calling the builder's `eq()` instead would not do, because that slot answers only `==` and `!=` and ordering would be lost. The comparison function I pass in also checks for the same object first. `c == c` is then immediate, whereas today it walks the whole list against itself.

Membership is the second cost. The comment at the top of the file says that `in` goes through the class's iterator. Each step of that iterator borrows the circuit again and converts one instruction into a fresh Python object, which the interpreter then compares with the key. A search that misses pays this for the full length of the circuit. Circuits tend to repeat a small set of gates on a handful of qubits, so much of that work probably asks a question that has already been answered.

The obvious alternative is to convert the key to an `Instr32` once and scan in C++. I decide against it because it ties the answer to what the conversion accepts. A key that converts to an instruction but does not compare equal to one in Python would start to be found, and a key with its own `__eq__` would stop being consulted. What `in` promises is Python equality between the items and the key, and I want to keep that promise for any key.

So I keep the Python comparison and drop only the repeats. A containment slot holds one borrow for the whole search and walks the instructions in order. It remembers the order key of each instruction it has tried, and skips an instruction whose key is already there. The object handed to Python depends only on the instruction's value, so asking again about an equal instruction cannot change the answer for any key whose equality is consistent. The order key is a good set element because it identifies the instruction completely.

As an example, take the circuit h(0) cx(0, 1) h(0) cx(0, 1) and a search for x(2). Today four objects are built and compared before the result is False. With the slot, h(0) has key 0x00FF0001 and cx(0, 1) has key 0x00010009. Both are compared once, the third and fourth instructions are skipped, and the result is still False after two comparisons. A search for cx(0, 1) ends at the second instruction either way.

The price is a hash set that grows with the number of distinct instructions. For a circuit without repeats this adds one insertion per instruction, which is offset at least in part by no longer going through an iterator step and a new borrow each time. An empty circuit never enters the loop and gives False. The item stays on the left of the comparison, as I understand the interpreter's own search to have it, so the choice of which `__eq__` runs first should not move.

Errors need some care. `PyObject_RichCompareBool` returns -1 when the key's `__eq__` raises, and the slot must pass that on, so any non-zero result is returned as it stands after the item is released. The set insertion comes before the conversion, so an allocation failure there cannot leak an item. The key's `__eq__` may run arbitrary Python code while the circuit is borrowed. The borrow is shared and circuits never change after creation, so reading the same circuit from that code should be harmless.

Tests should pin down that `==` and `!=` agree with the ordering for circuits that differ in length, in one instruction, or only in `perm`, and that comparing with a foreign object still gives plain inequality. For `in`, they should cover a hit on the first and last instruction, a miss, an empty circuit, a key of an unrelated type, and a key whose `__eq__` raises. A key that counts its `__eq__` calls and always answers False should see two calls on the four-instruction circuit above. The visible side effects are the new `__contains__` attribute, which also makes `Circ` pass as a `collections.abc.Container`, and the comment at the top of the file, which has to stop saying that `in` uses the iterator.

@@ -3,8 +3,12 @@
 //
 // Indexing takes any integer (modulo the instruction count), so the
 // interpreter's fallback iteration through it would never end: the class has
-// an iterator of its own that yields each instruction once, and `in` goes
-// through that iterator.
+// an iterator of its own that yields each instruction once.  `in` has a slot
+// of its own too: it answers as a search through that iterator would, but
+// compares equal instructions with the key only once.
+#include <cstdint>
+#include <unordered_set>
+
 #include "binding/class_builder.hpp"
 #include "classes/circ_forms.hpp"
 #include "classes/model_forms.hpp"
@@ -31,6 +35,19 @@
     return {std::move(r), p};
 }
 
+// Equality without the three-way order: the permutation words and the instruction counts are
+// compared before any instruction is.
+bool circ_same(const Circ& a, const Circ& b) {
+    return &a == &b || a == b;
+}
+
+// == and != need no order, so they take the cheaper test; it agrees with the total order, which
+// calls two circuits equal exactly when their instructions and permutation words are.
+PyObject* circ_richcompare(PyObject* a, PyObject* b, int op) {
+    if (op == Py_EQ || op == Py_NE) return eq_slot<Circ, &circ_same>(a, b, op);
+    return ordered_richcompare<Circ>(a, b, op);
+}
+
 Py_ssize_t circ_mp_len(PyObject* self) {
     // -1 is the length slot's result on failure.
     return guarded<Py_ssize_t>(-1, [&] { return static_cast<Py_ssize_t>(Shared<Circ>(self).get().len()); });
@@ -43,6 +60,28 @@
         // item 2 and 4 gives item 1, while an empty circuit panics.
         const std::int64_t idx = make_arg<std::int64_t>(key, "idx").get();
         return to_py(instr_at(s.get().instrs, idx));
+    });
+}
+
+// Python equality between the key and the instructions, in order, up to the first match.  Circuits
+// repeat few distinct instructions, so one that was already compared is skipped before a Python
+// object is built for it.
+int circ_contains(PyObject* self, PyObject* key) {
+    // -1 is the containment slot's result on failure.
+    return guarded<int>(-1, [&]() -> int {
+        Shared<Circ> s(self);
+        // The order key holds both qubit bytes and the gate index, so it identifies an instruction.
+        std::unordered_set<std::uint32_t> compared;
+        for (const tsl::Instr32& in : s.get().instrs) {
+            if (!compared.insert(tsl::instr_order_key(in)).second) continue;
+            PyObject* item = to_py(in);
+            if (!item) return -1;
+            const int equal = PyObject_RichCompareBool(item, key, Py_EQ);
+            Py_DECREF(item);
+            // 1 is a match, -1 an exception raised by the comparison.
+            if (equal != 0) return equal;
+        }
+        return 0;
     });
 }
 
@@ -85,10 +124,11 @@
             .str<&Circ::to_string>()
             .repr<&Circ::debug_string>()
             .hash<&Circ::hash_value>()
-            .slot(Py_tp_richcompare, reinterpret_cast<void*>(&ordered_richcompare<Circ>))
+            .slot(Py_tp_richcompare, reinterpret_cast<void*>(&circ_richcompare))
             .slot(Py_nb_add, reinterpret_cast<void*>(&circ_add))
             .slot(Py_mp_length, reinterpret_cast<void*>(&circ_mp_len))
             .slot(Py_mp_subscript, reinterpret_cast<void*>(&circ_getitem))
+            .slot(Py_sq_contains, reinterpret_cast<void*>(&circ_contains))
             .slot(Py_tp_iter, reinterpret_cast<void*>(&instrs_iter<Circ, &Circ::instrs>));
         return b.build();
     }();
